In a settings dialog with several frames, moving to another frame takes a click on the page bar, or moving the focus there first. Someone typing in a frame's editor has no key for it, which slows down work that goes through the frames one after another.

Please let Ctrl+Page Down and Ctrl+Page Up step through the frames, going round at the ends, and Ctrl+1 to Ctrl+9 open one of the first nine directly. Unsaved edits must still bring up the save question. Frames whose bar button is hidden or disabled stay out of reach of these keys, and the keys do nothing during a write. Dialogs with one frame stay as they are.

The page bar is a column of checkable QToolButtons in an exclusive QButtonGroup, and the only thing connected to a frame change in the constructor is the group's idClicked signal, which goes to OnFrameButtonClicked. The dialog binds no key of its own. A user whose cursor is in an editor therefore has to take the mouse, or tab all the way to the bar, to see the next frame. The password dialog gives its bar button a name of its own, so dialogs with several frames are an expected use of this class.

The request path itself is already right for this. RequestPageChange takes an index, stores it in m_requestedPage and passes TEvent::PageChange to the state machine. The comment beside it says that the answer is false while edits exist and that the question comes later on the timer. If the keys go through the same function, they get the save question for free, and no second way of changing frames comes into being.

The bar also follows without extra work. ApplyPageChange switches the stack to m_requestedPage and then checks that frame's bar button itself. After a click this mostly confirms what the button group has done already, but after a key it is the one step that moves the highlight, so I note that in a comment there. The opposite correction, putting the old button back after a refused click, is not needed for a key, because a key never checks a button in advance. That is why the keys call RequestPageChange directly instead of OnFrameButtonClicked.

The obvious candidate for the numbered keys is QAbstractButton::setShortcut on each bar button. It does not hold, because setText replaces a button's shortcut with the mnemonic of the new text. The captions come from the dialog's own translation table, which is probably applied after AddFrame and again on a language change, so the keys would silently vanish. A separate QShortcut object for each button does not depend on the caption.

Who owns the QShortcut matters too. Qt does not activate a shortcut whose parent widget is invisible or disabled. AddFrame already shows pnlPageButtons only when m_frames.size() > 1, so making the bar the parent of the two stepping keys turns them off in a dialog with a single frame. Ctrl+Page Down then still reaches the focused editor, as it does today. Each numbered key has its bar button as parent, so a hidden or disabled button turns its own key off as well.

For stepping I choose Ctrl+Page Down and Ctrl+Page Up over Ctrl+Tab. QTabWidget handles Ctrl+Tab itself, and a window-wide shortcut would take it away from any tab widget inside a frame. Ctrl+Page Down has a smaller cost: in a dialog with two or more frames, a table or text editor that would have scrolled on that combination no longer gets it. Plain Page Down is untouched, so I accept that.

Stepping needs one small calculation, (index + step + count) % count. With three frames and frame 2 active, Ctrl+Page Down gives (2 + 1 + 3) % 3, which is 0. Ctrl+Page Up from frame 0 gives (0 - 1 + 3) % 3, which is 2. Adding count before the remainder keeps the left side from going negative, since in C++ the remainder of -1 and 3 is -1. Under the present lines neither key has any effect on the frames.

A frame should not be reachable by stepping when its bar button is not offered. The loop therefore goes on in the same direction until it finds a button that is visible and enabled, and it tries at most count - 1 candidates. With three frames and the middle button disabled, Ctrl+Page Down from frame 0 looks at 1, passes over it and returns 2. If no other button is offered, it returns the current index, and the caller treats that as nothing to do.

Asking for the frame that is already active needs a decision. Through RequestPageChange it would count as a full page change, and ApplyPageChange would set ReadPending and start the retrigger timer, so the frame would be read again. With edits present it would probably even ask the save question, although the user is going nowhere. For a key such as Ctrl+1 pressed on the first frame this would only be a nuisance, so the keys compare the index with ActiveFrameIndex and stop there. The bar's own behaviour is not touched.

The timing of a key press needs more care. RequestPageChange stores the index before the machine has judged the event, whatever the state is. Suppose the user has agreed to save before going from frame 0 to frame 1, and the write is still running. Ctrl+Page Up would then put the last frame into m_requestedPage, and the finished write would probably lead there instead. On the bar the user at least points at a definite target, but a stray step key should not redirect a change that has already been agreed.

So the keys act only in ReadPending, Reading, Unchanged and Modified. In the writing states and in the two states that wait for the save question they are ignored. I write this as a switch that names all nine TState values and has no default, so a compiler that warns about unhandled enumerators will point here when a state is added. RequestPageChange keeps storing the index as before, because the bar and direct callers rely on it, and it only gets a comment about this effect.

Holding a key down is the other timing trap. With auto-repeat, Ctrl+Page Down would run through the frames, and each change leaves one frame and schedules a read for the next. The transfers go to a control unit, so that would be a burst of requests nobody wanted. Auto-repeat is therefore off, and one press means one step.

The rest concerns Qt. QStackedWidget moves the focus into the incoming frame when it was in the outgoing one, so typing can go on there. While a message box is open, the dialog is not the active window, so window-wide shortcuts stay quiet. The numbered keys stop at nine because there are only the digits 1 to 9 to use, and a tenth frame is still reached by stepping. It still has to be checked that no derived dialog binds one of these combinations itself, since Qt would then report the key as ambiguous and run neither.

A test should show a dialog with three frames and pin down the step in both directions, including the wrap from 2 to 0 and from 0 to 2, and Ctrl+3 going straight to index 2 with the right bar button checked. With edits, a key must leave the frame in place until the question is answered. Further cases are a disabled middle button, a key during a write, Ctrl+1 on the active first frame and a dialog with a single frame. The shortcuts carry object names, so a test can find them even where the platform delivers no real key events.

@@ -5,13 +5,17 @@
  * deliver. Failures go to TFailureReport, whose callback is ShowFailure; it puts the state back so
  * that unwritten edits can be accepted again. The close query, the bar and the save question meet
  * in the same machine through m_mayClose, m_pageChangeAccepted and m_requestedPage.
+ * With two frames or more, Ctrl+Page Down, Ctrl+Page Up and Ctrl+1 to Ctrl+9 change the frame as
+ * well; these page keys ask through RequestPageChange, as the bar does.
  */
 #include "FormPageDialog.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -26,6 +30,64 @@
 
 using TState = TfrmPageDialog::TState;
 using TEvent = TfrmPageDialog::TEvent;
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 go straight to the first nine frames; any further frame is reached by stepping.
+constexpr int kNumberedFrames = 9;
+
+// The page keys act only where the machine answers a page change at once or with the save question.
+// While that question is due or a write runs, a stray key must not redirect a change that has
+// already been agreed on.
+bool TakesPageKeys(TState state) {
+    switch (state) {
+        case TState::ReadPending:
+        case TState::Reading:
+        case TState::Unchanged:
+        case TState::Modified:
+            return true;
+        case TState::Writing:
+        case TState::AskSaveBeforePageChange:
+        case TState::WritingBeforePageChange:
+        case TState::AskSaveBeforeClose:
+        case TState::WritingBeforeClose:
+            break;
+    }
+    return false;
+}
+
+// The next frame in the direction of `step` (+1 or -1), going round at both ends: with three
+// frames, +1 from frame 2 gives 0 and -1 from frame 0 gives 2. Frames whose bar button is hidden or
+// disabled are passed over; `current` comes back when no other frame is offered.
+int SteppedFrameIndex(const QList<QToolButton*>& bar, int current, int step) {
+    const int count = int(bar.size());
+    int index = current;
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (bar.at(index)->isVisible() && bar.at(index)->isEnabled())
+            return index;
+    }
+    return current;
+}
+
+// What a page key does. The active frame is not asked for again: that would read it anew.
+void GoToFrame(TfrmPageDialog* dialog, int index) {
+    if (index != dialog->ActiveFrameIndex() && TakesPageKeys(dialog->State()))
+        dialog->RequestPageChange(index);
+}
+
+// A key that works in the whole window while `owner` is visible and enabled. Holding it down counts
+// once, so that it does not run through the frames and start a read in each.
+void CreatePageKey(QWidget* owner, const QKeySequence& key, const QString& objectName,
+                   const std::function<void()>& pressed) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setObjectName(objectName);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, pressed);
+}
+
+}  // namespace
 
 TfrmPageDialog::TfrmPageDialog(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmPageDialog"));
@@ -46,6 +108,15 @@
     m_barGroup->setExclusive(true);
     // The id of each bar button is its frame index, set in AddFrame.
     connect(m_barGroup, &QButtonGroup::idClicked, this, &TfrmPageDialog::OnFrameButtonClicked);
+    // The stepping keys belong to the bar, so they are off while it is hidden, as with one frame.
+    // Ctrl+Tab is left to the tab widgets that a frame may hold.
+    const auto stepFrame = [this](int step) {
+        GoToFrame(this, SteppedFrameIndex(m_barButtons, ActiveFrameIndex(), step));
+    };
+    CreatePageKey(pnlPageButtons, QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("keyNextFrame"),
+                  [stepFrame] { stepFrame(1); });
+    CreatePageKey(pnlPageButtons, QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("keyPreviousFrame"),
+                  [stepFrame] { stepFrame(-1); });
 
     pgctrlFrames = new QStackedWidget(this);
     pgctrlFrames->setObjectName(QStringLiteral("pgctrlFrames"));
@@ -99,6 +170,12 @@
     static_cast<QVBoxLayout*>(pnlPageButtons->layout())->insertWidget(index, button);
     m_barGroup->addButton(button, index);
     m_barButtons.append(button);
+    if (index < kNumberedFrames) {
+        // Ctrl+1 for index 0 and so on. Not the button's own shortcut: setText replaces that one
+        // whenever a caption is applied. A hidden or disabled button turns its key off.
+        CreatePageKey(button, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)),
+                      QStringLiteral("keyFrame%1").arg(index), [this, index] { GoToFrame(this, index); });
+    }
     pnlPageButtons->setVisible(m_frames.size() > 1);
 
     frame->OnTransferDone = [this] { RunStateMachine(TEvent::TransferDone); };
@@ -233,6 +310,8 @@
     // An index without a frame is refused before any state changes.
     if (!Frame(index))
         return false;
+    // Stored in every state, so a request made during the write before a page change redirects that
+    // change; the page keys hold back then (see TakesPageKeys).
     m_requestedPage = index;
     RunStateMachine(TEvent::PageChange);
     // False while edits exist: the question comes later on the timer, and ApplyPageChange moves
@@ -373,6 +452,7 @@
     if (TSetupPage* frame = ActiveFrame())
         frame->LeavePage();
     pgctrlFrames->setCurrentIndex(m_requestedPage);
+    // A page key has not touched the bar, so the new frame's button is checked here.
     m_barButtons.at(m_requestedPage)->setChecked(true);
     m_pageChangeAccepted = true;
     m_state = TState::ReadPending;
